The flow tests for the two models with the most detailed table queries check what accompanies a table's version query, but not what accompanies its checksum query. A checksum asked for the wrong medium, or sent with a payload where none belongs, would pass unnoticed. Please have these tests hold the checksum queries to the same payload and order expectations as the version queries.

Both tests read the journal after start and filter it by the suffix "_Version". In the test with two media, the hashes of the matching entries go into payloads, which must be four times the hash of "0001" and then four times that of "0003". In the test with three tables, the loop skips every entry without that suffix, checks that entry.length is 0 for the rest, and compares the collected commands with a fixed list. Entries that end in "_Checksum" therefore never reach a payload check in either test.

The gap matters most where there are two media. The comment there says that the command names of the two media are the same, so the preceding comparison of lab.wire() with expected cannot tell a checksum query for one medium from a query for the other. Suppose all eight checksum queries carried "0001". The wire would be unchanged, payloads would still hold only the eight version hashes, and the test would pass. With the checksum entries held to the same list, the last four hashes differ from pp and the check fails. In the other test, a command such as TBL_RDCWD610_Checksum sent with a length of 4 is passed over by the continue today. Once its kind is examined too, the length check fails for it.

I run the same body once per suffix, "_Version" and "_Checksum", with a fresh list in each pass. A single filter on the common prefix TBL_RDCWD would be shorter, but it would put both kinds into one list of sixteen hashes, and a mismatch would be harder to place. With one pass per kind, CAPTURE(kind) names the failing kind directly. The filter also stays the plain suffix test that is already there, and the expected list of hashes is written once and serves both kinds.

The expectations for the version queries stay as strict as they are: the same eight hashes in the same order, and the same three commands with a length of 0. In the three-table test the expected names are now built from the table number and the suffix, which gives TBL_RDCWD610_Version, TBL_RDCWD600_Version and TBL_RDCWD300_Version as before, and the matching checksum names in the second pass. An absent checksum query also fails, because the list comparison is exact. The new lines do not pin how the two kinds are ordered relative to each other, because each pass looks at one kind alone.

The new expectations rest on the printer class treating both kinds alike. It declares one pair of four-byte payloads that name the media in questions for a table, without tying them to versions, and both table operations are documented as asking for all tables of the model. So the checksum queries probably already carry what the version queries carry, and I expect the sharper checks to hold without any change to the program. The journal returns a copy of its entries, so reading it twice in one test is harmless.

@@ -129,15 +129,18 @@
     expected.push_back("INFO  SERIAL_NUMBER");
     expected.push_back("MNT_RDUSB_ISERI_SET");
     CHECK(lab.wire() == expected);
-    std::vector<std::string> payloads;
-    // The command names of the two media are the same, so only the payload tells them apart: the
-    // first four Version queries carry the hash of "0001", the next four that of "0003".
-    for (const auto& entry : lab.journal->entries()) {
-        if (entry.command.ends_with("_Version")) payloads.push_back(entry.sha256);
-    }
     const std::string sd = sha256Of(dataFromText("0001"));
     const std::string pp = sha256Of(dataFromText("0003"));
-    CHECK(payloads == std::vector<std::string>{sd, sd, sd, sd, pp, pp, pp, pp});
+    // The command names of the two media are the same, so only the payload tells them apart: of
+    // either kind, the first four queries carry the hash of "0001", the next four that of "0003".
+    for (const char* kind : {"_Version", "_Checksum"}) {
+        CAPTURE(kind);
+        std::vector<std::string> payloads;
+        for (const auto& entry : lab.journal->entries()) {
+            if (entry.command.ends_with(kind)) payloads.push_back(entry.sha256);
+        }
+        CHECK(payloads == std::vector<std::string>{sd, sd, sd, sd, pp, pp, pp, pp});
+    }
     // Both the plain and the 300HD color table version read "0100".
     CHECK(lab.infoText(HOLVEN_TBPrinterColorTableVersion) == "0100");
     CHECK(lab.infoText(HOLVEN_TBPrinterColorTableVersion300HD) == "0100");
@@ -148,13 +151,17 @@
     lab.environment.admittedProductIDs = {0x8B01};
     lab.attach("VK26");
     lab.start();
-    Wire versions;
-    // Only Version queries are collected, and each must have been sent with a length of 0.
-    for (const auto& entry : lab.journal->entries()) {
-        if (!entry.command.ends_with("_Version")) continue;
-        versions.push_back(entry.command);
-        CHECK(entry.length == 0);
+    for (const char* kind : {"_Version", "_Checksum"}) {
+        CAPTURE(kind);
+        Wire queries;
+        // Only queries of this kind are collected, and each must have been sent with a length of 0.
+        for (const auto& entry : lab.journal->entries()) {
+            if (!entry.command.ends_with(kind)) continue;
+            queries.push_back(entry.command);
+            CHECK(entry.length == 0);
+        }
+        // Three tables, in descending order from 610 to 300.
+        CHECK(queries == Wire{std::string("TBL_RDCWD610") + kind, std::string("TBL_RDCWD600") + kind,
+                              std::string("TBL_RDCWD300") + kind});
     }
-    // Three tables, in descending order from 610 to 300.
-    CHECK(versions == Wire{"TBL_RDCWD610_Version", "TBL_RDCWD600_Version", "TBL_RDCWD300_Version"});
 }
